The profile page tests never switch the page from one listed friend to another. FriendProfileView promises that such a switch closes an open unfriend question and asks for the new friend's together record. A regression there could leave the question about the wrong person on screen, or end the wrong friendship. Please cover a switch made while the question is open, up to confirming the reopened question.

The listedFriend helper signs in, adds one friend through f->addFriend and waits until f->store->friends().size() == 1. A test that starts from it therefore has no second listed friend to move to. FriendProfileView documents setFriendID as closing the unfriend question and asking for the together record of the new friend. That promise matters most when the new friend is a real one, because the confirm button then acts on somebody.

I give listedFriend an optional pointer, resting, instead of writing a second setup helper. The sign-in, the shared working time and the wait would otherwise be duplicated. Adding the friend after the helper returns is not attractive either, because the store is already started by then and would probably need another reload before listing them. With the pointer set, the extra friend is added right after sign-in, so the first listing can hold both. Calls that pass just a name get nullptr, add nobody extra and still wait for one friend.

The wait has to change along with the setup. With two friends listed, the present condition compares 2 with 1, stays false until qWaitFor times out, and has its result ignored, so the test would merely be slow. The new condition expects 2 when resting is set and 1 otherwise. For a call with just "모찌" the comparison is still 1 with 1.

The second friend, 보리, never works, and that is deliberate. If both friends shared the same ten minutes, both charts would count one day, and a page that kept the old chart would pass. I start the page on 보리, wait for the first GET, settle and expect togetherCount() to be 0. After switching to 모찌곰 the count has to become 1, which can only come from the other record. The GET count of 2 then shows one request for each friend shown. Settling before the switch also keeps this case apart from late answers, which are a separate concern.

The test should pin down both the state and its consequence. Right after setFriendID, isConfirmingUnfriend() is false, the question is not visible, the hide and unfriend buttons are back, and the squish button's accessible name is "모찌곰에게 꾹 보내기". When the question is opened again it reads "모찌곰과 친구를 끊을까요?". Confirming it has to leave exactly 보리 in f->names(). If the page kept the earlier friend for the action, 모찌곰 would remain instead, and a check on the number of friends alone would miss that. I check the names before settling, since the friend leaves the list at once, and then settle so that the DELETE is answered before the test ends.

@@ -65,10 +65,13 @@
             324, page->heightForWidth(324) > 0 ? page->heightForWidth(324) : page->sizeHint().height());
         return page;
     }
-    // A signed-in store listing one friend who worked with the user for ten minutes today.
-    qint64 listedFriend(const QString& name)
+    // A signed-in store listing one friend who worked with the user for ten minutes today. With
+    // `resting` given, a second friend, 보리, who never worked, is listed too and its id put there.
+    qint64 listedFriend(const QString& name, qint64* resting = nullptr)
     {
         f->signIn();
+        if (resting)
+            *resting = f->addFriend(QStringLiteral("보리"));
         const qint64 id = f->addFriend(name, QStringLiteral("HOBBANG"));
         // Both sides working for 600 seconds gives them ten minutes together, which later shows as
         // one together day on the chart.
@@ -80,7 +83,8 @@
         f->makeStore().start();
         // The wait's result is ignored, so a listing that never arrives fails later checks rather
         // than here.
-        [[maybe_unused]] const bool listed = QTest::qWaitFor([&] { return f->store->friends().size() == 1; });
+        [[maybe_unused]] const bool listed
+            = QTest::qWaitFor([&] { return f->store->friends().size() == (resting ? 2 : 1); });
         return id;
     }
     // QTest::mouseClick presses and releases at the button's centre by default.
@@ -234,6 +238,37 @@
         QCOMPARE(f->count(QStringLiteral("DELETE"), QStringLiteral("/api/v1/friends/{id}")), 1);
     }
 
+    // Switched to another listed friend with the question open: the question closes, the chart
+    // shows the new friend's record, and a new question is about the new friend.
+    void switchingFriendsClosesTheQuestion()
+    {
+        qint64 resting = 0;
+        const qint64 id = listedFriend(QStringLiteral("모찌곰"), &resting);
+        auto page = makePage(QString::number(resting));
+        page->show();
+        QTRY_COMPARE(f->count(QStringLiteral("GET"), togetherRoute), 1);
+        QVERIFY(f->settle());
+        // No day with the first friend, so the one day below can only be the second friend's.
+        QCOMPARE(page->grass()->calendar().togetherCount(), 0);
+        click(page->unfriendButton());
+        QVERIFY(page->isConfirmingUnfriend());
+
+        page->setFriendID(QString::number(id));
+        QVERIFY(!page->isConfirmingUnfriend());
+        QVERIFY(!page->unfriendQuestion()->isVisible());
+        QVERIFY(page->hideButton()->isVisible() && page->unfriendButton()->isVisible());
+        QCOMPARE(page->squishButton()->accessibleName(), QStringLiteral("모찌곰에게 꾹 보내기"));
+        QTRY_COMPARE(page->grass()->calendar().togetherCount(), 1);
+        QCOMPARE(f->count(QStringLiteral("GET"), togetherRoute), 2);
+
+        click(page->unfriendButton());
+        QCOMPARE(page->unfriendQuestion()->text(), QStringLiteral("모찌곰과 친구를 끊을까요?"));
+        click(page->confirmButton());
+        // The friend shown now is the one who leaves the list.
+        QCOMPARE(f->names(), QStringList {QStringLiteral("보리")});
+        QVERIFY(f->settle());
+    }
+
     // Hiding goes back at once, and stays so when the service then refuses.
     void hidingGoesBackAtOnce()
     {
